When a movie is centred and its picture is larger than the screen, it is placed at a negative position and drawn at its own size, so its outer parts fall off the edges. On an 800 x 600 screen, a 1280 x 720 movie loses a strip on all four sides, which can hide titles or faces. A centred movie that exceeds the screen in either direction should be shown whole, reduced in proportion and still centred. Movies that fit, and movies played at a position chosen by the caller, should look exactly as they do today.

Play handles the pair -1, -1 by centring: it takes the screen size minus the movie size and halves it. The comment above that code says that the signed casts exist so that a movie larger than the screen can start at a negative position. The arithmetic is safe, but the result is a crop. Blit then gives each quad the real size of its texture and passes 1.0f for both scale arguments of DrawQuad, so nothing later makes up for the size.

A 1280 x 720 movie on an 800 x 600 screen shows the effect. Play computes m_iX as (800 - 1280) / 2, which is -240, and m_iY as (600 - 720) / 2, which is -60. The picture is drawn at full size from there, so 240 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. BinkOpen accepts movies of up to 4096 pixels on a side, so such a file is valid input.

The blocking path is where this matters most. PlayMovieIfAllowed always passes -1, -1, and both the title movie and the scenario sequences go through it. None of those callers chooses a position, so none of them can avoid the crop. The fix therefore belongs in Play and Blit, and the callers stay as they are.

I want the largest scale that shows the whole picture and never exceeds the movie's own size. FitToScreen returns the identity scale when the movie fits in both directions. Otherwise it picks the side that limits the picture, by comparing screenW / w with screenH / h. Using one ratio for both axes keeps the proportions, and what is left over becomes a margin.

I store the scale as a fraction of two integers, not as a float. The ratio is always a screen side over a movie side, so the fraction is exact, and the limiting side can be found by cross-multiplying. MovieScale::Apply rounds a length to the nearest whole pixel. With the default fraction of 1 over 1 it returns its argument unchanged, so a movie that fits follows the same code without a special case.

For the 1280 x 720 movie, the products are 800 * 720 = 576000 and 600 * 1280 = 768000. The first is smaller, so the width limits and the scale is 800 / 1280. Apply gives 800 for the width and 450 for the height. Play then sets m_iX to 0 and m_iY to (600 - 450) / 2 = 75, and the whole picture is visible between two horizontal margins.

Tiles need care once there is a scale. If each quad computed its right edge as its left edge plus a scaled width, rounding could make it differ from the left edge of the next tile, and a thin gap or overlap could appear. So I pass edges to DrawQuad instead of a size, and I compute every edge from its offset in the movie with the same function. When the 1280 x 720 movie is tiled, the first tile ends at Apply(1024) = 640 and the second one starts at that same value, then ends at 800.

DrawQuad already has sx and sy, and passing the scale through them would be the smaller change. I decide against it because those parameters lead straight to the width arithmetic described above. Blit is the caller that has to change anyway, and with explicit edges the two parameters have no purpose left, so DrawQuad takes left, top, right and bottom. At full size the corners come out at the same coordinates as before.

The last tiles can be larger than the picture, because their sizes are rounded up to a power of two. Blit draws those textures whole today, and I keep that. In the example, the tiled quads reach down to 75 + 640 = 715 while the picture itself ends at 525. The rows in between are the cleared part of the texture, which should be black, or transparent in a format with alpha. Cropping the quads would also alter how movies that fit are drawn, and nothing here requires that.

A caller that gives its own position keeps full size. The play_bink script function passes x and y, and a script that places a picture at a chosen point probably relies on its size as well. Play therefore resets the scale to the identity for every movie, and replaces it only in the -1, -1 branch. The reset also stops the scale of one movie from carrying over to the next, for instance when a large centred movie is followed by one placed at 100, 50.

Blit needs to know which of the two cases applies, and m_iX and m_iY do not tell it. A 1024 x 768 movie fitted to 800 x 600 lands at 0, 0, and a script may ask for exactly that position at full size. A member of cBinkPlayer would be the usual place for the scale, but the class is declared in the header, and I want to leave that interface alone. The game has one movie player, so a variable in the unnamed namespace, set by Play and read by Blit, is enough. A second player open at the same time would need the member.

I also consider enlarging small movies to fill the screen, and leave it out. A 640 x 480 movie on an 800 x 600 screen lands at 80, 60 today, and that is a reasonable result that tests or scripts may depend on. The defect is the lost picture, so only a movie that exceeds the screen changes. A screen side of 0 is treated as unknown and also keeps full size, since fitting to it would shrink the picture to nothing.

Two points remain to be checked on a real device. The margins should be black, because Play probably clears the screen before the first frame. The reduced picture relies on the texture filter that SetBlitStates selects, which is probably linear. With textures of a single level, a very strong reduction such as 4096 to 800 may shimmer on fine detail, but that is still better than showing a small part of the picture.

A test should play a centred movie wider than the screen with bWait false and check m_iX and m_iY, which are 0 and 75 for the example. With a back end that records draw calls, it should also check that the picture's corners lie within the screen and that neighbouring tiles share an edge. A movie that fits should keep its present position and corners, and one of 1024 x 768 played at 0, 0 should still be drawn at full size, even directly after a reduced one. The case where the height limits deserves its own check, for example 600 x 1200, which becomes 300 x 600 at 250, 0.

@@ -3,7 +3,8 @@
  * screen-space quads. Init must succeed first: it chooses the texture formats and creates the
  * blitter settings that OpenImages depends on. Play then opens the movie, builds its textures and,
  * when asked to wait, runs its own message and frame loop until the last frame, a click or a quit
- * message. Stop is the common end of playback, releasing the textures, closing the movie and
+ * message. A centred movie that is larger than the screen is drawn at a reduced size, so that all
+ * of it is seen. Stop is the common end of playback, releasing the textures, closing the movie and
  * restoring the render states. The title movie and the script function both go through Play.
  */
 #include "render/gfx_dx8rad3d.h"
@@ -54,6 +55,40 @@
 
 void Log(const std::string& line) { LogPrintf(u"Logs\\main_log.txt", u"a", u"%hs\n", line.c_str()); }
 
+// The size a movie is drawn at: `shown` screen pixels for every `source` pixels of the movie. A
+// fraction of whole numbers keeps the ratio exact; the default is the movie's own size.
+struct MovieScale
+{
+    uint32_t shown = 1, source = 1;
+
+    // A length or offset in the movie as screen pixels, rounded to the nearest whole one.
+    int32_t Apply(uint32_t n) const
+    {
+        return int32_t((uint64_t(n) * shown + source / 2) / source);
+    }
+
+    // The screen coordinate of the movie's column or row n when the picture starts at origin.
+    float Edge(int32_t origin, uint32_t n) const { return float(origin) + float(Apply(n)); }
+};
+
+// The scale of the movie that the game's one player has open. Play sets it for every movie, and
+// Blit reads it.
+MovieScale g_MovieScale;
+
+// The largest scale that shows the whole movie, but never more than the movie's own size: 1280 x
+// 720 on an 800 x 600 screen gives 800 / 1280 and so a picture of 800 x 450.
+MovieScale FitToScreen(uint32_t w, uint32_t h, uint32_t screenW, uint32_t screenH)
+{
+    // A screen side of 0 is an unknown size, and fitting to it would leave no picture.
+    if (!screenW || !screenH || (w <= screenW && h <= screenH))
+        return {};
+    // The smaller of screenW / w and screenH / h limits the picture. Multiplying crosswise
+    // compares the two without a division.
+    if (uint64_t(screenW) * h <= uint64_t(screenH) * w)
+        return {screenW, w};
+    return {screenH, h};
+}
+
 // A texture of one level, managed, cleared to zero bytes.
 IDirect3DTexture8* MakeTexture(uint32_t w, uint32_t h, const cMovieImage& image)
 {
@@ -84,17 +119,17 @@
     float u, v;
 };
 
-// Position and size are in screen pixels, as D3DFVF_XYZRHW vertices skip the transformation. The
-// corners run top left, top right, bottom left, bottom right, the order a strip of two triangles
-// needs.
-void DrawQuad(float x, float y, float sx, float sy, float w, float h, float alpha)
+// The edges are in screen pixels, as D3DFVF_XYZRHW vertices skip the transformation. They are
+// passed instead of a size so that neighbouring quads can share an edge exactly. The corners run
+// top left, top right, bottom left, bottom right, the order a strip of two triangles needs.
+void DrawQuad(float left, float top, float right, float bottom, float alpha)
 {
     // Alpha is expected in 0 to 1 and goes into the top byte over white: 0.5 gives 0x7FFFFFFF.
     const DWORD diffuse = (DWORD(static_cast<int32_t>(alpha * 255.0f)) << 24) | 0xFFFFFF;
-    const BlitVertex v[4] = {{x, y, 0, 1, diffuse, 0, 0, 0},
-                             {x + w * sx, y, 0, 1, diffuse, 0, 1, 0},
-                             {x, y + h * sy, 0, 1, diffuse, 0, 0, 1},
-                             {x + w * sx, y + h * sy, 0, 1, diffuse, 0, 1, 1}};
+    const BlitVertex v[4] = {{left, top, 0, 1, diffuse, 0, 0, 0},
+                             {right, top, 0, 1, diffuse, 0, 1, 0},
+                             {left, bottom, 0, 1, diffuse, 0, 0, 1},
+                             {right, bottom, 0, 1, diffuse, 0, 1, 1}};
     g_pRenderStateManager->SetVertexShader(kBlitFvf);
     DirectXDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BlitVertex));
 }
@@ -166,7 +201,7 @@
 
 // The result says whether the game should go on, not whether a movie was played: it turns false
 // once a quit message has arrived, for instance during the movie. Playback blocks until it ends,
-// and -1, -1 centres the picture.
+// and -1, -1 centres the picture and reduces one that is larger than the screen.
 bool PlayMovieIfAllowed(const char* pFileName)
 {
     cBinkPlayer& player = GetBinkPlayer();
@@ -330,14 +365,16 @@
     SetBlitStates(1.0f, image.alpha);
     for (size_t i = 0; i < image.textures.size(); ++i)
     {
-        // The quad takes the texture's real size, so one texel covers one pixel and neighbouring
-        // tiles meet at multiples of kTile.
+        // The quad takes the texture's real size times the movie's scale; at full size one texel
+        // covers one pixel. Each edge is computed from its offset in the movie, so the right edge
+        // of a tile and the left edge of the next one are the same number and leave no gap.
         D3DSURFACE_DESC desc{};
         image.textures[i]->GetLevelDesc(0, &desc);
         const uint32_t c = image.tiled ? uint32_t(i) % image.columns : 0, r = image.tiled ? uint32_t(i) / image.columns : 0;
+        const uint32_t left = kTile * c, top = kTile * r;
         g_pRenderStateManager->SetTexture(0, image.textures[i]);
-        DrawQuad(float(m_iX) + float(kTile * c), float(m_iY) + float(kTile * r), 1.0f, 1.0f, float(desc.Width),
-                 float(desc.Height), 1.0f);
+        DrawQuad(g_MovieScale.Edge(m_iX, left), g_MovieScale.Edge(m_iY, top),
+                 g_MovieScale.Edge(m_iX, left + desc.Width), g_MovieScale.Edge(m_iY, top + desc.Height), 1.0f);
     }
     // Unbinds the last tile so that stage 0 does not go on referring to a texture that Stop
     // releases.
@@ -373,12 +410,16 @@
         return false;
     }
     m_iX = x, m_iY = y;
-    // Only the pair -1, -1 centres: 640 x 480 on an 800 x 600 screen lands at 80, 60. The signed
-    // casts let a movie larger than the screen start at a negative position instead of wrapping.
+    // A movie at a position of the caller's choice keeps its own size, whatever the last one had.
+    g_MovieScale = MovieScale{};
+    // Only the pair -1, -1 centres: 640 x 480 on an 800 x 600 screen lands at 80, 60. A movie
+    // larger than the screen is reduced first: 1280 x 720 becomes 800 x 450 and lands at 0, 75.
+    // The casts are signed because an unknown screen size of 0 still gives a negative position.
     if (x == -1 && y == -1)
     {
-        m_iX = (int32_t(m_uScreenWidth) - int32_t(m_pMovie->Width)) / 2;
-        m_iY = (int32_t(m_uScreenHeight) - int32_t(m_pMovie->Height)) / 2;
+        g_MovieScale = FitToScreen(m_pMovie->Width, m_pMovie->Height, m_uScreenWidth, m_uScreenHeight);
+        m_iX = (int32_t(m_uScreenWidth) - g_MovieScale.Apply(m_pMovie->Width)) / 2;
+        m_iY = (int32_t(m_uScreenHeight) - g_MovieScale.Apply(m_pMovie->Height)) / 2;
     }
     if (!OpenImages())
     {
